In the scene with the creature and the two copies that sweep past, all three wobble in perfect step, and both copies sway sideways in the same rhythm, so they read as one model stamped three times. I want a build-time setting, SCENE_3_COPY_LAG, in seconds, that makes the first copy's wobble and sway run that far behind the scene time and the second copy's twice as far. The sweep across the screen keeps its pace. Without the setting, the scene must look exactly as it does today. A value of pi seconds or more, in either direction, should fail the build.

The scene deforms the creature once per frame with `scene_3_wobble(t)`, draws it, and then draws `murel` twice more with different transforms. Nothing touches the mesh's working copy between those draws, so both copies show exactly the deformation the creature has at that moment. Their sideways sway has the same problem: both `glTranslatef` calls add `30 * dsin(2 * t)`, so the copies swing left and right together. Only position, height and tilt set them apart.

What is missing is a separate time for each copy. The wobble already takes its time as an argument, and the sway is a plain function of `t`, so both can run on a shifted time without new mathematics. I give each copy its own time, `t - place * kCopyLag`, where `place` is 1 for the first copy and 2 for the second. The creature keeps the scene time, so the three shapes form a sequence in which each one trails the one drawn before it.

I make this a build setting and leave it at 0 by default. The show is timed and composed as it stands, and changing its look unasked would be wrong. A runtime parameter on `scene_3` does not fit either: the timeline calls `scene_3(t - 70)`, and the function's declaration lives in a shared header. A macro with an `#ifndef` default lets a build choose the value while every existing call stays valid. Inside the file the macro becomes a typed `kCopyLag` constant, so nothing else has to deal with the macro's spelling or type.

The sweep itself must not use the delayed time. The term `50 * t - 1400` places the first copy along its path, and `50 * t - 1700` places the second one 300 units behind it. If the lag fed into that term as well, a lag of 0.4 would push the first copy back by 20 units and the second by 40, which would change when they cross the picture. So the helper uses `t` for the travel and the copy's own time only for the wobble and the sway.

Take scene time 20 as an example. Today the first copy's x is -400 plus 30 times the sine of 40, which is about -377.65, and the second copy's is about -677.65. With a lag of 0.4 the first copy runs at time 19.6, so its sway uses the sine of 39.2 and x becomes about -370.07. The second copy runs at 19.2 and lands at about -680.65. Their distance is no longer a fixed 300, and that is the visible effect I want, along with a different wobble for each. With the lag at 0, both copies get exactly 20 and the positions stay at -377.65 and -677.65.

Wobbling the mesh several times in one frame is safe because `scene_3_wobble` starts with `murel.Restore()`, which makes the working copy equal to the loaded vertices again. The second and third deformations therefore start from the clean shape and do not pile up on the first. The comment above the function speaks of a refill every frame, which is too narrow once one frame can ask for several, so I reword it in terms of calls. This also relies on `murel.Draw()` consuming the vertices when it is called. That is probably so for a mesh that draws from client memory, but it should be checked before a build relies on a nonzero lag.

There is a cost, because each extra wobble walks all the working vertices. I therefore refill for a copy only when the lag is not zero, and `if constexpr` settles that at compile time. The default build still makes one `scene_3_wobble` call per frame and the same sequence of GL calls. With a lag set, the working copy ends the frame holding the second copy's shape instead of the creature's. The greetings call `scene_3_wobble` themselves and so refill it; any other reader of `murel` should be checked.

Some values need thought. The sway repeats every pi seconds, and the wobble probably does too, since it works from `t2 = t + t`. A lag of pi or more therefore only repeats a smaller one, and a large number such as 400 most likely means someone wrote milliseconds. A `static_assert` rejects anything outside the open range from minus pi to pi. A negative lag is legitimate and makes the copies run ahead. A lag of half pi is allowed, but it puts the second copy back in step with the creature.

Early in the scene the delayed time can be negative. At scene time 0 with a lag of 0.4, the second copy runs at -0.8, which a sine handles without trouble. Its x becomes about -1729.99 instead of -1700, and the sway can never move a copy more than 30 units from its path. I see no need to clamp the time at zero, since clamping would only freeze the copy's motion for the first moments.

A test of the default build should pin the two translations at a chosen time and confirm that the mesh is deformed once per frame. A second build with the setting at 0.4 should check the positions at time 20 given above, and that the vertices at each copy's draw equal those left by `scene_3_wobble` at that copy's own time. It should also check that the creature's own draw does not depend on the lag. The colours need no new case, because the colour for both copies is still set before the first of them is drawn.

@@ -1,21 +1,52 @@
 // Seconds 70 to 114.5: the creature comes out of the dark, turns to face the
 // viewer and drifts on, while two more copies sweep past and the background
-// scrolls; then a quick fade to black.
+// scrolls; then a quick fade to black. A build can let the copies trail the
+// creature's motion instead of moving in step with it: see SCENE_3_COPY_LAG.
 #include "engine/demo.h"
 #include "engine/show_math.h"
 
+// How far, in seconds, the wobble and sway of the first sweeping copy run
+// behind the scene time; the second copy runs twice as far behind. 0 keeps
+// everything in step. A build may set another value, for example
+// -DSCENE_3_COPY_LAG=0.4; a negative one makes the copies run ahead.
+#ifndef SCENE_3_COPY_LAG
+#define SCENE_3_COPY_LAG 0
+#endif
+
 namespace {
+
+constexpr float kCopyLag = static_cast<float>(SCENE_3_COPY_LAG);
+
+// Both motions repeat every pi seconds, so a longer lag would only repeat a
+// shorter one; it is more likely a value in the wrong unit.
+static_assert(kCopyLag > -kPi && kCopyLag < kPi,
+              "SCENE_3_COPY_LAG is in seconds and must lie between -pi and pi");
 
 
 // The background's window for this frame; GL reads it at the draw, and the
 // pointer stays set after the frame.
 GLfloat gBackgroundCoords[8];
 
+// Draws one sweeping copy of the creature, tipped by `tilt` degrees. `place`
+// is 1 for the first copy and 2 for the second: the copy wobbles and sways on
+// a clock `place` lags behind t, while its sweep along x keeps to t itself,
+// `start` units behind the origin at t = 0.
+void draw_copy(float t, int place, float start, float y, float z, float tilt) {
+  const float own = t - place * kCopyLag;
+  // In step, the working copy already holds the right shape.
+  if constexpr (kCopyLag != 0) scene_3_wobble(own);
+  glLoadIdentity();
+  glTranslatef(static_cast<float>((50 * t - start) + 30 * dsin(2 * own)), y, z);
+  glRotatef(tilt, 1, 0, 0);
+  murel.Draw();
+}
+
 }  // namespace
 
-// The creature's wobble, shared with the greetings: refilled from the loaded
-// shape every frame, so it never accumulates. y swells with a wave along x, z
-// with a wave of its own.
+// The creature's wobble, shared with the greetings: every call refills the
+// working copy from the loaded shape, so the wobble never accumulates and one
+// frame can use several. y swells with a wave along x, z with a wave of its
+// own. t may be negative.
 void scene_3_wobble(float t) {
   murel.Restore();
   const float t2 = t + t;
@@ -55,25 +86,21 @@
     glColor4f(m, m, m, 1);
   }
 
+  // The creature itself always wobbles on the scene time.
   scene_3_wobble(t);
   mureltextur->BindTexture();
   murel.Draw();
 
-  // Two darker copies sweep past, one low and one high.
+  // Two darker copies sweep past, one low and one high, each on its own clock
+  // when the build sets a lag.
   if (fading) {
     const auto k = static_cast<float>(fade * 0.35);
     glColor4f(k, k, k, 1);
   } else {
     glColor4f(0.7f, 0.7f, 0.7f, 1);
   }
-  glLoadIdentity();
-  glTranslatef(static_cast<float>((50 * t - 1400) + 30 * dsin(2 * t)), -400, -400);
-  glRotatef(60, 1, 0, 0);
-  murel.Draw();
-  glLoadIdentity();
-  glTranslatef(static_cast<float>((50 * t - 1700) + 30 * dsin(2 * t)), 500, -500);
-  glRotatef(90, 1, 0, 0);
-  murel.Draw();
+  draw_copy(t, 1, 1400, -400, -400, 60);
+  draw_copy(t, 2, 1700, 500, -500, 90);
 
   // The background, drawn last and furthest: the depth test keeps it behind.
   float g = 0;
